The static file tests cover cached records of a file only while the record keeps that file open. A record may also know its file by facts alone, which happens once the process has reached its bound on open record files, and no test builds such a record. A record that copies a small file's bytes and names the file they came from is not tested either. Please cover both, including their header values, invalid ETags, behaviour in the cache and the bound, and check source matching against files rewritten or replaced on disk.

The cached record type has two independent optional parts. A record either carries the bytes or stands for the file, and in both cases it may name the source file it was made from. That source may in turn keep a file handle or not. The tests exercise only some of these combinations, and the untested ones are what a busy server meets when many files are being served.

The opening comment of the file shows the same narrow view. It says that a record either carries the body or keeps the source file open. The bound test contradicts this, because a source made past the bound has no handle. I correct that sentence so that it allows for a record that knows its file by facts alone.

The smallest gap is in the test that builds a record for "hello" and checks its path, "docs/a.css". It never says whether that record names a file. The call passes no source, so `of_file` must be false and `source` must be empty. Two expectations pin this down, and they give the next test something to contrast with.

The next gap is a record that copies a small file's bytes and also takes a source. `build_cached_representation` accepts a `RecordSource` as its last, optional argument, but only in the overload that takes `RecordBytes`. The convenience overload for a plain string has no such parameter, so the new test wraps the text in `RecordBytes` explicitly. With five bytes and facts of size 5, the record must hold "hello", leave `of_file` false and match the facts it was given. Raising `changed_ns` by one nanosecond must end the match. An ETag containing a line feed must still make the build fail in this form.

In the test for `record_source_matches`, each existing case changes a fact that must break the match. Nothing checks a fact that must not matter. Access time is the obvious one, since reading a file can move it while the content stays the same. `FileFacts` carries it as `accessed`, and `RecordSource` has no field for it. I set it to one minute after `jan_1_2024` and expect the source to match still. If access time ever entered the comparison, records would go stale simply by being served.

Those cases also work on invented facts. That is right for isolating one field at a time, but it says nothing about facts read from a real file. I therefore add a test that takes them from disk. It opens "f.txt" with the text "0123456789", reads its facts through the descriptor and compares them with facts read through the path. The two must match, because a record probably gets its facts in one way and is checked in the other.

The test then writes "abcdefghij" to a second file and renames it over the first. Both texts have ten bytes, so length alone cannot tell them apart. Both files exist at the same moment, so their inodes must differ. The source therefore stops matching whatever the timestamps happen to be, and the test needs no sleep and no setting of file times.

After the rename, the handle in the source still refers to the replaced file. Reading a window of `source.size` bytes through it must give "0123456789" and finish the window. I deliberately do not expect the old handle's own facts to match at this point. Unlinking a file normally changes its inode change time, so that expectation would rest on file system behaviour and not on this code.

For a file rewritten under the same name, I make a new source from the current facts and then write eleven bytes where there were ten. The length alone makes this certain. A rewrite of equal length would depend on the clock granularity of the file system, and that could make the test fail at random. The synthetic cases are the better place for single nanoseconds.

Next comes the file record without a handle. `build_file_record` takes a source by value, and `record_source` leaves the handle null unless one is passed, so the state is easy to create without exhausting any limit. I use a size of 5000000000, which does not fit in 32 bits, and expect "5000000000" as the content length. The body must be empty, `of_file` must be true, and the count from `record_files_open` must stay where it was.

The same test also checks the failures of `build_file_record`, which is documented to fail as the builder for copied bodies does. A relative path of 257 bytes, or a media type with a control byte, costs the record only its stored content type. An ETag with a line feed gives no record at all. I also build a record from facts of size 0, because an empty file still needs "0" as its content length and not an empty text.

In the bound test, the loop makes `limit + 5` sources from an empty `FileFacts{}` and counts the handles that were kept. With a bound of 256 and none open before, 261 sources are made and 256 handles are kept. Today the last five show only that their handle is missing. Because the facts are all zero, nothing could reveal whether a source past the bound still knows its file. I feed the loop the real facts of the ten-byte file instead. The last source must then have no handle but match those facts, and a record built from it must have the content length "10". The count check that follows still expects exactly `limit`, so it also proves that this extra record takes no place.

The last gap is in the cache test that counts descriptors. Once `held` is reset, both counts are back at their baselines, which makes it a clean starting point. I insert a record with facts alone there under the key "d". It must be found under its validator and occupy one entry, while both counts stay at the baseline. Clearing the cache must then report 1. The comment above that test speaks of closing the file, so I add that a record holding only facts has nothing to close.

I considered lowering the descriptor limit inside a test to force records without handles. That would depend on when the process reads its limit and could disturb other tests, whereas omitting the handle reaches the same state directly. The existing checks keep their expected values, and the loop changes only in the facts it passes. The new code needs no new include, because `path_facts` and `file_facts` are declared in the platform header, which the static files header already includes.

@@ -2,8 +2,9 @@
  * Checks the rules for serving a plain file, from its length and modification time to the bytes
  * sent. Those two facts give the ETag, the Last-Modified date and the version under which a cached
  * record is found; conditional headers, media types and sharing rules then decide the answer. A
- * record either carries the body or keeps the source file open, and window readers bound what is
- * read from a file. The counts of open record files and kept buffers outlive a single test, so
+ * record either carries the body or stands for its source file, which it keeps open while the
+ * process has room for one more and knows by its facts alone past that; window readers bound what
+ * is read from a file. The counts of open record files and kept buffers outlive a single test, so
  * tests using them take a baseline first and compare differences. Files come from a temporary
  * directory made by each test that needs one.
  */
@@ -280,6 +281,9 @@
   EXPECT_EQ((*record)->last_modified, "Mon, 01 Jan 2024 00:00:00 GMT");
   EXPECT_EQ((*record)->content_type, "text/css");
   EXPECT_EQ((*record)->path, "docs/a.css");
+  // No source was given, as for a body made in memory, so the record names no file.
+  EXPECT_FALSE((*record)->of_file);
+  EXPECT_FALSE((*record)->source);
 
   // Failures come in two grades. A path over 256 bytes or a type with a control byte only leaves
   // the record without a stored content type, while an ETag that cannot be a header value means no
@@ -288,6 +292,31 @@
   EXPECT_TRUE((*build_cached_representation("", etag, 0, std::string(256, 'a'), "text/css"))->content_type);
   EXPECT_FALSE((*build_cached_representation("", etag, 0, "a", "text/\x01"))->content_type);
   EXPECT_FALSE(build_cached_representation("x", "W/\"\n\"", 0, "a", "text/css"));
+}
+
+// A record may copy a file's bytes and still name the file: the copy then answers only while the
+// file at the path is the one it was read from.
+TEST(StaticCache, CopiedRecordsKeepTheSourceTheyAreGiven) {
+  const std::string etag = "W/\"5-17a6101701650000\"";
+  FileFacts read;
+  read.identity = {7, 1234};
+  read.size = 5;
+  read.modified_ns = 1704067200'000'000'000;
+  read.changed_ns = 1704067200'000'000'000;
+  auto record = build_cached_representation(RecordBytes("hello"), etag, jan_1_2024, "docs/a.css", "text/css",
+                                            record_source(read));
+  ASSERT_TRUE(record);
+  // The bytes are in the record, so it does not stand for the file and needs no open one.
+  EXPECT_EQ((*record)->body, "hello");
+  EXPECT_FALSE((*record)->of_file);
+  ASSERT_TRUE((*record)->source);
+  EXPECT_FALSE((*record)->source->handle);
+  EXPECT_TRUE(record_source_matches(*(*record)->source, read));
+  FileFacts touched = read;
+  touched.changed_ns += 1;
+  EXPECT_FALSE(record_source_matches(*(*record)->source, touched));
+  // A source does not make up for an ETag that cannot be a header value.
+  EXPECT_FALSE(build_cached_representation(RecordBytes("x"), "W/\"\n\"", 0, "a", "text/css", record_source(read)));
 }
 
 TEST(StaticCache, KeysValidatorsAndEntries) {
@@ -326,6 +355,11 @@
   const RecordSource source = record_source(read);
   EXPECT_FALSE(source.handle);
   EXPECT_TRUE(record_source_matches(source, read));
+  // Reading a file can move its access time. That is no change of the file, so the source still
+  // matches.
+  FileFacts served = read;
+  served.accessed = {jan_1_2024 + 60, 0};
+  EXPECT_TRUE(record_source_matches(source, served));
   struct Case {
     const char* what;
     void (*change)(FileFacts&);
@@ -344,6 +378,73 @@
     c.change(now);
     EXPECT_FALSE(record_source_matches(source, now)) << c.what;
   }
+}
+
+// The same with files on disk: a file put in another's place and a file written again are both
+// told from the one the source was made from.
+TEST(StaticCache, RecordSourcesTellReplacedAndRewrittenFiles) {
+  testing::TempDir dir;
+  const auto path = dir.write("f.txt", "0123456789");
+  Result<FileHandle> file = open_regular_file(path.string());
+  ASSERT_TRUE(file);
+  Result<FileFacts> facts = file_facts(*file);
+  ASSERT_TRUE(facts);
+  const RecordSource source = record_source(*facts, std::make_shared<const FileHandle>(std::move(*file)));
+  ASSERT_TRUE(source.handle);
+  auto now = [&path] {
+    Result<FileFacts> current = path_facts(path.string());
+    EXPECT_TRUE(current);
+    return *current;
+  };
+  // Facts read through the descriptor and through the path describe the same file.
+  EXPECT_TRUE(record_source_matches(source, now()));
+
+  // The new file has the same length, and both exist at once, so their inodes must differ.
+  fs::rename(dir.write("new.txt", "abcdefghij"), path);
+  EXPECT_FALSE(record_source_matches(source, now()));
+  // The handle stays with the file it was opened on, so a response under way keeps its bytes.
+  char buffer[16];
+  WindowReader reader(0, source.size, static_file_changed);
+  Result<std::size_t> count = reader.read(*source.handle, buffer);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(std::string_view(buffer, *count), "0123456789");
+  EXPECT_TRUE(reader.done());
+
+  // One byte more than before, so the outcome does not depend on how fine the file times are.
+  const RecordSource replaced = record_source(now());
+  EXPECT_TRUE(record_source_matches(replaced, now()));
+  dir.write("f.txt", "abcdefghijk");
+  EXPECT_FALSE(record_source_matches(replaced, now()));
+}
+
+// A file record without an open file is complete all the same: its header values and the facts
+// that recognise the file are there, and it takes no place among the open record files.
+TEST(StaticCache, FileRecordsWithoutAnOpenFileKeepItsFacts) {
+  const std::string etag = "W/\"12a05f200-17a6101701650000\"";
+  FileFacts read;
+  read.identity = {7, 1234};
+  read.size = 5'000'000'000;  // more than 32 bits hold
+  read.modified_ns = 1704067200'000'000'000;
+  const std::size_t before = record_files_open();
+  auto record = build_file_record(record_source(read), etag, jan_1_2024, "big.bin", "application/octet-stream");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE((*record)->of_file);
+  EXPECT_TRUE((*record)->body.view().empty());
+  EXPECT_EQ((*record)->content_length, "5000000000");
+  EXPECT_EQ((*record)->etag, etag);
+  EXPECT_EQ((*record)->last_modified, "Mon, 01 Jan 2024 00:00:00 GMT");
+  EXPECT_EQ((*record)->content_type, "application/octet-stream");
+  ASSERT_TRUE((*record)->source);
+  EXPECT_FALSE((*record)->source->handle);
+  EXPECT_TRUE(record_source_matches(*(*record)->source, read));
+  EXPECT_EQ(record_files_open(), before);
+
+  // The two grades of failure are those of a record with a body.
+  EXPECT_FALSE((*build_file_record(record_source(read), etag, 0, std::string(257, 'a'), "text/css"))->content_type);
+  EXPECT_FALSE((*build_file_record(record_source(read), etag, 0, "a", "text/\x01"))->content_type);
+  EXPECT_FALSE(build_file_record(record_source(read), "W/\"\n\"", 0, "a", "text/css"));
+  // An empty file has a length to declare too.
+  EXPECT_EQ((*build_file_record(record_source(FileFacts{}), etag, 0, "a", "text/css"))->content_length, "0");
 }
 
 // Records keep their files open only up to a bound for the whole process, a quarter of the
@@ -371,15 +472,24 @@
     return std::make_shared<const FileHandle>(std::move(*file));
   };
   const std::size_t before = record_files_open();
+  Result<FileFacts> facts = path_facts(path.string());
+  ASSERT_TRUE(facts);
   std::vector<RecordSource> sources;
   int kept = 0;
   // Goes five past the bound. With a bound of 256 and none open before, 261 sources are made, 256
   // keep their handle and the last five have none.
   for (std::size_t i = 0; i < limit + 5; ++i) {
-    sources.push_back(record_source(FileFacts{}, open_file()));
+    sources.push_back(record_source(*facts, open_file()));
     if (sources.back().handle) ++kept;
   }
   EXPECT_EQ(kept, static_cast<int>(limit - before));
+  // Past the bound a source loses its open file but not its facts: it still recognises the file,
+  // and a record can be made from it, which takes no place in the count checked next.
+  EXPECT_FALSE(sources.back().handle);
+  EXPECT_TRUE(record_source_matches(sources.back(), *facts));
+  auto past_bound = build_file_record(sources.back(), "W/\"a-0\"", jan_1_2024, "big.bin", "application/octet-stream");
+  ASSERT_TRUE(past_bound);
+  EXPECT_EQ((*past_bound)->content_length, "10");
   EXPECT_EQ(record_files_open(), limit);
   // A copy of the handle held by a response keeps the file (and its place) after the record goes.
   std::shared_ptr<const FileHandle> in_flight = sources.front().handle;
@@ -411,7 +521,8 @@
 
 // A record of a file holds no bytes (the cache counts none for it) but keeps the file open while
 // it is in the cache: every way it leaves (evicted, replaced, found stale, purged) closes the
-// file, unless a response still holds it.
+// file, unless a response still holds it. A record with only the facts of its file has nothing to
+// close.
 TEST(StaticCache, FileRecordsCloseTheirFilesWhenTheyLeaveTheCache) {
   testing::TempDir dir;
   const auto path = dir.write("big.bin", std::string(100 * 1024, 'x'));
@@ -464,6 +575,20 @@
   held.reset();  // no thread keeps it beyond that
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(record_files_open(), records_before);
+
+  // A record with only the facts is cached and found like the others, but no descriptor goes with
+  // its entry.
+  Result<FileFacts> facts = path_facts(path.string());
+  ASSERT_TRUE(facts);
+  auto facts_only = build_file_record(record_source(*facts), "W/\"19000-0\"", jan_1_2024, "big.bin",
+                                      "application/octet-stream");
+  ASSERT_TRUE(facts_only);
+  gzip_cache_insert(cache, "d", validator, *facts_only, 0);
+  EXPECT_EQ(gzip_cache_get(cache, "d", validator), *facts_only);
+  EXPECT_EQ(cache.stats().entries, 1u);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(record_files_open(), records_before);
+  EXPECT_EQ(clear_gzip_cache(cache), 1u);
 }
 
 // Lookup keys built in place are the stored keys, on both sides of the in-place capacity.
